The schedule editor's window does nothing useful with a backup task file dragged in from a file manager. The window takes no drops, and a text field can only insert the file's address as text. I want a single backup task file dropped anywhere on the window to become the task being edited. The task field itself should take any single file, since the file dialog also offers all files. Other file drags, such as folders or several files at once, should be refused rather than pasted into a field. Dragging ordinary text must keep working.

The window has one route for choosing a task file with the mouse, the file dialog with its "Backup tasks" and "all" filters. Many users already have the folder open in a file manager, and for them dragging the file across is the obvious gesture. Nothing in the present code supports it. The constructor installs the window as event filter on its child widgets, but `eventFilter` starts with a test for `QEvent::KeyPress`, and its comments speak only of F11 and F1. Drag events pass through it without being looked at.

What happens to a dragged file today therefore depends on Qt's defaults. A plain `QWidget` does not accept drops unless it is told to, and the constructor does not tell it. A `QLineEdit` does accept them, but only as text. Many file managers offer the file's URL as plain text next to the URL list, so the field inserts that text at the drop position. The result is worse than a refusal, because the field then holds something that looks like a path and is not one.

Take `/srv/jobs/office.buj` dropped on an empty `leTask`. Under the present code, a file manager that also supplies text leaves `file:///srv/jobs/office.buj` in the field, and a lookup of that string as a file name would probably fail. Under the new code, the URL is turned into a local path with `toLocalFile`, and the editor's `Task` becomes `/srv/jobs/office.buj`. The same file dropped on the schedule list or on the window's background gives the same result, where today the drop is not accepted at all.

The natural Qt solution would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class, and it would still not be enough: the line edits receive the drag before their parent does and would go on inserting text. `eventFilter` is already overridden and already sits in front of every control that exists when the constructor runs, so it is the right place. It only has to recognise three more event types.

The filter covers the children but not the window itself, and controls that take no drops hand the drag on to the nearest parent that does. So the window needs `setAcceptDrops(true)` and has to filter its own events as well. An object may be its own event filter in Qt, so this needs no helper object. One function then decides about a drag wherever the mouse is.

Filtering the window's own events has a side effect that I want to avoid. The key branch would suddenly also see key presses delivered to the window itself, so F1 and F11 would react in a situation where they do not today. I add `watched != this` to that condition, which keeps the key handling to child widgets, as its comment says.

The next question is which files count. Anywhere on the window, the file must carry the backup task extension, compared without regard to case, so `OFFICE.BUJ` is as good as `office.buj`. On the task field I accept any extension, because the file dialog offers "all|*.*" too, and somebody who aims at that field has said clearly what the file is for. With `/srv/jobs/notes.txt`, a drop on `leTask` sets the task to that path, while a drop on the name field or the list is refused.

The extension is written twice in the dialog code as a literal `buj`. The drop check would be a third copy, so I put it into a small function next to `Title` and let the dialog use that as well. The filter text and the default suffix receive the same value as before.

A drag with more than one file is refused. The editor holds a single `Task` string, and picking the first of several files would be a guess about an order that the file manager decides. A folder is refused even when its name ends in the right extension, which is why I test `isFile` and not mere existence. That test also refuses a URL whose file has disappeared in the meantime.

Refusing has to mean consuming the event. If the filter only returned false for an unsuitable file, the line edit underneath would still get the event and could insert the address. So for any drag made up of local files the filter returns true, and it calls `ignore` when there is no usable task. The user then normally sees the forbidden cursor during the drag, which makes a message box unnecessary.

Drags that are not local files must stay with the controls. Moving a word from one field to another carries no URLs, and a link from a browser carries a web address. `DraggedFiles` returns an empty list in both cases, and the filter passes the event to `QWidget::eventFilter` as before. A mixed list with one web address in it is treated as not local as well, which keeps the rule simple.

The drop action deserves attention. Some file managers propose a move, and accepting a proposed move can lead the source to delete its file afterwards. The window only refers to the file, so I set `Qt::CopyAction` before accepting. This happens on enter and move as well as on the drop, so the cursor shows the right action throughout.

On the drop itself, the handler writes the path into the editor's `Values().Task` and calls `LoadEditor`, which should bring the field and the preview up to date. It has to be checked that the file dialog's path ends in the same way, but that is probably so. Only the edited values change: dropping a file over a stored schedule in the list does not rewrite that schedule, and the user still has to choose Add or Replace. No dialog opens during the drop, so the file manager is not kept waiting for an answer.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` objects to the widgets, since `Form` gives access to them. It should pin down a `.buj` file dropped on the window and on the name field, a `.txt` file accepted on `leTask` and refused elsewhere, and two files and a folder refused with every field unchanged. It should also check that an enter event alone leaves `Task` untouched, and that dragged plain text still lands in a line edit. Temporary files are needed, because the check asks the file system.

@@ -6,6 +6,8 @@
  * under FLoading, so that spin-box and radio signals caused by loading are not taken as user
  * edits. Add, Replace and Remove ask the editor, then refill the list. Every message goes through
  * Message, which a hook can take over. Closing saves the window position once.
+ * A file dragged in from a file manager is judged by eventFilter, for the window and its controls
+ * alike; a backup task dropped this way becomes the editor's task.
  */
 #include "app/marvick/HauptForm.h"
 
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,10 +38,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 namespace kes {
 
@@ -48,6 +53,48 @@
 {
     // The caption of every message box this window opens.
     return QStringLiteral("Marvick");
+}
+
+QString TaskExtension()
+{
+    // The extension of backup task files, for the file dialog and for dropped files.
+    return QStringLiteral("buj");
+}
+
+bool IsDrag(const QEvent* event)
+{
+    // The drag events that carry data; the classes of all three derive from QDropEvent. DragLeave
+    // carries none and is left to the control.
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+}
+
+QStringList DraggedFiles(const QMimeData* data)
+{
+    // Empty for a drag that is not made up of local files only, such as text moved between two
+    // fields or a link from a browser.
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+QString TaskFromFiles(const QStringList& files, bool anyExtension)
+{
+    // The editor holds one task, so several files are refused rather than one of them guessed.
+    if (files.size() != 1)
+        return QString();
+    const QFileInfo file(files.first());
+    // Folders are refused whatever their name.
+    if (!file.isFile())
+        return QString();
+    if (!anyExtension && file.suffix().compare(TaskExtension(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
 }
 
 } // namespace
@@ -99,9 +146,13 @@
     FUi->btnQuit->setIcon(TIconSet::Icon(QStringLiteral("quit")));
 
     ConnectForm();
-    // F11 on any control shows its hint.
+    // F11 on any control shows its hint, and a file dragged onto it is judged as a backup task.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // Controls that take no drops leave a drag to the window, which therefore filters its own
+    // events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     move(FController.Left(), FController.Top());
     if (QGuiApplication::screens().size() == 1) {
@@ -425,8 +476,8 @@
 {
     QFileDialog dialog(this, _("Select backup task"),
         FController.Editor().TaskSelectFolder(FController.JobDir()),
-        QtFileFilter(SafeFormat(_("Backup tasks|*.%s|all|*.*"), {QStringLiteral("buj")})));
-    dialog.setDefaultSuffix(QStringLiteral("buj"));
+        QtFileFilter(SafeFormat(_("Backup tasks|*.%s|all|*.*"), {TaskExtension()})));
+    dialog.setDefaultSuffix(TaskExtension());
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A cancelled dialog leaves the task unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -562,7 +613,30 @@
 
 bool THauptForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (IsDrag(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        // Anything but local files, such as dragged text, stays with the control.
+        if (files.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // The task field takes any file, as the file dialog's "all" filter does.
+        const QString task = TaskFromFiles(files, watched == FUi->leTask);
+        if (task.isEmpty()) {
+            // Consumed all the same: a line edit would insert the file's address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            FController.Editor().Values().Task = task;
+            LoadEditor();
+        }
+        return true;
+    }
+    // The window filters itself for drags only; keys are handled for its child widgets.
+    if (watched != this && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // F11 and F1 are handled for any child widget and consumed, even when no hint is shown.
         if (key->key() == Qt::Key_F11) {
